The direct-field reference in the wire fill tests copies each source segment into the kernel record field by field and repeats the segment coordinate reads, although the test support code already has a source loader. Simplify it so that it reads as the formula it checks, with identical reference values.

For each part `p`, the loop takes the segment `m` the part lies on and writes its length, radius, centre and direction into `w.dataj` by hand. The observation side then reads `posx`, `posy` and `posz` again for segment `i`, and a nested conditional on `c` picks the direction component inside the innermost loop. The actual sum, the coefficients times `fa`, `fb` and `fc` projected on the observation direction, is hard to find among these copies. A wrong axis in one of them would give a wrong reference that looks like a fault in the fill.

The test support header already offers `loadSource`, which takes a length, a radius, a centre and a direction as `R3` values and assigns the same eight source fields. I want to use it, with two small lambdas, `centre` and `along`, that build those triples for any segment number. `loadWireSource` would be shorter still, but it also sets the end codes when `extk` is 1. The reference deliberately takes those from `handEndCodes`, so using the production loader would weaken the independence of the comparison.

The end codes need care. `loadSource` does not touch `kend1`, `kend2`, `extk` or `rfar`, so the `handEndCodes` call keeps its place after the source is loaded and before `efld`. The observation centre and direction depend only on `i`, so they can be formed once ahead of the loop. `efld` still gets the radius of segment `i` and the difference `i - m`.

Take an observation segment with direction cosines (0, 0, 1). The present conditional gives 0, 0 and 1 for `c` equal to 0, 1 and 2, and `t[c]` gives the same three factors in the same order. For a source centred at (0, 0, 0.05) with length 0.1, both forms put 0.05 in `srcz` and 0.1 in `srclen`. The terms are added in the same order, so the sum is unchanged and no new case is needed: the comparisons that use this reference already pin it.

@@ -20,7 +20,9 @@
 
 using testing::addSegment;
 using testing::join;
+using testing::loadSource;
 using testing::newState;
+using testing::R3;
 
 constexpr double kRad = 0.002;
 
@@ -59,20 +61,17 @@
   w.dataj.extk = extk;
   w.dataj.rfar = rfar;
   const Data& d = st.data;
+  auto centre = [&](int k) { return R3{d.posx[k], d.posy[k], d.posz[k]}; };
+  auto along = [&](int k) { return R3{d.dirx[k], d.diry[k], st.angl.dirz[k]}; };
+  const R3 obs = centre(i), t = along(i);
   cx sum(0.0, 0.0);
   for (int p = 1; p <= sj.nbf; ++p) {
     const int m = sj.bfseg[p];
     Dataj& dj = w.dataj;
-    dj.srclen = d.seglen[m];
-    dj.srcrad = d.segrad[m];
-    dj.srcx = d.posx[m], dj.srcy = d.posy[m], dj.srcz = d.posz[m];
-    dj.srcdx = d.dirx[m], dj.srcdy = d.diry[m], dj.srcdz = st.angl.dirz[m];
+    loadSource(w, d.seglen[m], d.segrad[m], centre(m), along(m));
     if (extk == 1) handEndCodes(dj, m);
-    efld(st, w, d.posx[i], d.posy[i], d.posz[i], d.segrad[i], i - m);
-    for (int c = 0; c < 3; ++c) {
-      const double t = c == 0 ? d.dirx[i] : c == 1 ? d.diry[i] : st.angl.dirz[i];
-      sum += t * (sj.bfa[p] * dj.fa[c] + sj.bfb[p] * dj.fb[c] + sj.bfc[p] * dj.fc[c]);
-    }
+    efld(st, w, obs[0], obs[1], obs[2], d.segrad[i], i - m);
+    for (int c = 0; c < 3; ++c) sum += t[c] * (sj.bfa[p] * dj.fa[c] + sj.bfb[p] * dj.fb[c] + sj.bfc[p] * dj.fc[c]);
   }
   return sum;
 }
